When a bookshop computer test fails, its output says too little about the load that caused it. The key letters are drawn at random, yet a failed check shows neither those letters nor the seed where one is set. If a letter of the typed word is missing from the keys, the test presses a key index that does not exist instead of saying so. The missing-letters test also captures the log, then reports only that the fault was not found. Failures in these tests should show the letters, the seed, the missing letter and the captured log lines, so that one failed run is enough to diagnose.

The bookshop tests depend on a random draw, because each load puts letters of m_SelectWord onto the keys in an order the test does not choose. What the checks compare afterwards is mostly derived from that draw: a set size, a CurrentIndex, a done key. When one of them fails, the reader sees the derived number and has to guess which letters were on the keys.

The worst case is in the typing loops, which pass the result of KeyOf straight to Press. KeyOf returns -1 when no cap bears the letter, and its comment leaves it to callers to avoid that. Press converts the index to size_t and uses it on m_Triggers, so -1 becomes a huge index and the access is undefined behaviour. Suppose a faulty draw leaves the four caps as A, B, D and an empty string. Typing BADE then finds keys 1, 0 and 2, gets -1 for E, and probably crashes or reads garbage, with no word about the letter E.

I want that case to be an ordinary test failure, so a helper, TypeWord, will look up each letter and stop at the first one that has no key. With the same caps it reports "no key bears 'E' of BADE" and never calls Press with -1. The failure has to be fatal, because the checks after a half-typed word would only add misleading errors. A fatal failure in a helper returns only from the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Putting ADD_FAILURE into KeyOf would name the letter, but -1 would still reach Press.

For the letters themselves I prefer SCOPED_TRACE to a message on every check. The trace is set once after Load and goes with each failure that follows in its scope, including one raised inside TypeWord. In the example above it reads: drawn caps { "A", "B", "D", "" }. That is also why TypeWord does not repeat the caps in its own message. The text comes from Caps and PrintToString, so empty caps appear as empty quotes and stay visible.

The test with six keys loads the same lock under seeds 1, 2 and 3. Today, if seed 2 puts one letter on two keys, the failure says that the set size is 5 and not 6, with "no letter twice", and does not say which seed was active. I set the seed trace before Load, so that it also covers a failure raised during loading, and the caps trace after Load, when there are caps to read. The final check on orders lies outside the loop, where those traces have ended, so its message has to print the collected orders itself. If all three seeds gave one order, the output would show that single order next to the size 1.

The test with fewer letters than keys has a different gap. It creates a LogCapture with the default arguments, and passThrough is false by default, so captured lines do not reach the previous sink. If the fault came with another who than "Lock", or with different wording, HasFault would return false and the evidence would vanish with the capture. The present output would be only the expression and the value false. I print every captured line with its level, its text and, for a fault, its kind and who. An empty capture reads "nothing logged", which separates a silent load from a fault that was worded differently.

Passing true to LogCapture would be shorter, but it would print the expected fault on every successful run and leave it apart from the failed check. A message streamed into EXPECT_TRUE is built only when the check fails, so a passing run stays quiet.

No expectation changes: the same sizes, indexes and done keys are compared, and the same keys are pressed whenever the letters are there. The comment on KeyOf does need to change, because it should now say that -1 must not reach Press. I do not need a separate test for the helpers, since TypeWord runs on its normal path in the typing test, and the other two only produce text for failures.

@@ -255,12 +255,38 @@
     for (const auto& t : lock->m_ButtonTexts) out.push_back(t->text);
     return out;
   }
-  // Finds the key that bears a letter after the draw, or -1 if none does; callers should ask only
-  // for letters that were drawn.
+  // The caps as the last load drew them, for the trace of a failed check.
+  static std::string Drawn(LockBookStoreComputer* lock) {
+    return "drawn caps " + ::testing::PrintToString(Caps(lock));
+  }
+  // Every line a capture took, for the message of a failed check. The capture keeps its lines from
+  // the printed log, so a failure would otherwise lose them.
+  static std::string Logged(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) {
+      out += std::string("\n  ") + engine::LogLevelName(line.level);
+      if (line.kind) out += std::string(" ") + engine::FaultKindName(*line.kind) + " from " + line.who;
+      out += ": " + line.text;
+    }
+    return out;
+  }
+  // Finds the key that bears a letter after the draw, or -1 if none does, which must not reach
+  // Press.
   static int KeyOf(LockBookStoreComputer* lock, char letter) {
     for (size_t i = 0; i < lock->m_ButtonTexts.size(); ++i)
       if (lock->m_ButtonTexts[i]->text == std::string(1, letter)) return static_cast<int>(i);
     return -1;
+  }
+  // Types a word by the drawn caps and stops with a fatal failure at a letter that no key bears.
+  // Callers trace Drawn, which shows the caps next to it.
+  static void TypeWord(LockBookStoreComputer* lock, const std::string& word) {
+    for (char c : word) {
+      const int key = KeyOf(lock, c);
+      if (key < 0) FAIL() << "no key bears '" << c << "' of " << word;
+      Press(lock, key);
+    }
   }
 };
 
@@ -270,15 +296,17 @@
   // Fixed seeds keep the draws repeatable. The same lock is loaded three times, so a load must
   // replace the old caps rather than add to them.
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     Load(lock);
+    SCOPED_TRACE(Drawn(lock));
     const auto caps = Caps(lock);
     // Six distinct strings from six keys also rules out two blank caps.
     EXPECT_EQ(std::set<std::string>(caps.begin(), caps.end()).size(), 6u) << "no letter twice";
     orders.insert(caps);
   }
   // Asks only for two different orders among the three, since a shuffle may repeat one.
-  EXPECT_GT(orders.size(), 1u) << "a new order at each load";
+  EXPECT_GT(orders.size(), 1u) << "a new order at each load; drawn " << ::testing::PrintToString(orders);
 }
 
 TEST_F(BookStoreTest, TheCodeIsTypedWithTheDrawnCapsAndAWrongOneClearsAfterTheWait) {
@@ -286,14 +314,15 @@
   // typed.
   auto* lock = Make("ABDE", 4);
   Load(lock);
-  for (char c : std::string("BADA")) Press(lock, KeyOf(lock, c));
+  SCOPED_TRACE(Drawn(lock));
+  ASSERT_NO_FATAL_FAILURE(TypeWord(lock, "BADA"));
   // The keys are switched off during the wait, but touch elsewhere is not blocked.
   EXPECT_FALSE(lock->m_Triggers[0]->raycastTarget);
   EXPECT_FALSE(UIBlocked());
   Advance(1.05);
   EXPECT_EQ(lock->CurrentIndex, 0);
   EXPECT_TRUE(lock->m_Triggers[0]->raycastTarget);
-  for (char c : std::string("BADE")) Press(lock, KeyOf(lock, c));
+  ASSERT_NO_FATAL_FAILURE(TypeWord(lock, "BADE"));
   // Still waiting at 0.4 s; the key is saved by 0.6 s.
   Advance(0.4);
   EXPECT_FALSE(DataMgr::IsDo("M2_Books"));
@@ -306,7 +335,8 @@
   // Has to exist before Load, because the fault is logged while the keys are being filled.
   engine::LogCapture log;
   Load(lock);
-  EXPECT_TRUE(log.HasFault(FaultKind::Template, "Lock", "m_SelectWord shorter than the keys"));
+  SCOPED_TRACE(Drawn(lock));
+  EXPECT_TRUE(log.HasFault(FaultKind::Template, "Lock", "m_SelectWord shorter than the keys")) << Logged(log);
   const auto caps = Caps(lock);
   EXPECT_EQ(caps[2], "");
   EXPECT_EQ(caps[3], "");
